Joining two B-splines works only when they already share degree and storage kind and are clamped where they meet. ag_spline_absorb states this but does not check it, so a line joined to a cubic, or a plain spline to a rational one, gives a broken node list. Such pairs should join without changing either shape: the result takes the higher degree and is rational if either spline is. When a pair cannot be joined, for example because the dimensions differ, both splines should keep their shapes and the second should stay with the caller.

ag_spline_absorb opens with a comment that sets four conditions: the same degree, dimension and storage kind, and clamped ends at the joint. The test below it checks only for null pointers, for a spline joined to itself, and for usableForEdit on each side. A pair that breaks one of the conditions therefore goes straight on to the relinking. The function returns nothing, so the caller gets no sign that the result is unsound.

Take a line with values 0 and 2 on [0, 1], followed by a one-span cubic with values 2, 3, 4, 5. The present code takes m from a, so m is 1, and a->n becomes 1 + 1 + 1 - 1 = 2. A degree 1 spline with two spans has three control points. The list, however, holds the line's two points plus the cubic's remaining three, which makes five, and the curve after the joint is no longer the cubic.

Storage kind fails in a different way. Suppose a is not rational and b is weighted with a first weight of 0.5. The scaling block runs only when both rat values are nonzero, so it is skipped. The nodes of b then hang behind a with one double more than a->rat says they have. Readers of a ignore those weights, and code that frees the points by width gets the size wrong.

The remedy is to establish the conditions before anything is relinked. makeJoinable runs right after b is read and before the knots of b are shifted. It compares dimensions, raises the lower degree, clamps the two ends that meet, and brings both splines to one storage kind. The relinking itself stays as it is, because it is sound once the conditions hold.

Simply refusing every unequal pair would be shorter, but it would leave each caller to do the conversion. Most of the means are already here: reclamp clamps an end, ag_spline_make_rational adds weights, and ag_spline_to_bezier_form exposes the polynomial pieces. Raising the degree is the one step that has to be written. Different dimensions are still refused, since there is no sensible value to invent for a missing coordinate.

For the degree I work on a duplicate in Bezier form. Each piece is then m + 1 consecutive points, and raisePiece lifts it one degree at a time. On the line above, 0 and 2 become 0, 1, 2 and then 0, 2/3, 4/3, 2. The joined n is now 1 + 1 + 3 - 1 = 4 with seven points, which is exactly n + m for degree 3.

The blend is linear only in homogeneous coordinates, so a weighted duplicate is converted before its pieces are read. The raised points are divided by their weights again, because the new spline is built from plain coordinates followed by the weight. A raised weight of zero has no such form, so that case is refused. If the spline was homogeneous to begin with, the raised one is converted back to that kind.

readPieces does not trust the Bezier form blindly. A knot insertion can probably fall short when storage runs out, and two knots closer together than the tolerance may not reach full multiplicity. It therefore checks that both ends are clamped, that there are n + m points, that each interior knot occurs m times, and that the breaks strictly increase. If any of these fails, the degree is not raised and the join is refused, rather than pieces being read at the wrong offsets.

The raised nodes go into the original record through ag_spline_take_over, so the address a caller holds stays good. I swap the boxes first: the curve has not moved, so a box that was computed still bounds it. One cost remains. The interior knots of a raised spline have full multiplicity M, so it carries more control points than a minimal elevation would. I prefer that to removing knots within a tolerance, which could move the curve.

For an open end I use reclamp at the knot where the domain already ends. The insertion then reproduces the same span with a control point on the curve, which the joint needs. Only the end that meets the other spline is treated this way. reclamp is defined further down, so it needs a forward declaration in the same unnamed namespace. It refuses degrees above its window limit, and such a join is then refused as well.

For storage, a spline without weights gets weight 1 everywhere, and b then follows the kind of a. In the second example a ends with weight 1 and b starts with 0.5, so b is scaled by 2 and the joint is consistent. Since both rat values are equal by that point, the scaling condition needs to look only at a->rat.

ag_spline_make_rational has to change too, because the join now depends on it. At present it replaces the arrays node by node, and when one allocation fails it returns 0 with the earlier nodes already widened while rat is still 0. That would damage a spline whose join was merely refused. Getting all the wide arrays first and freeing them on failure leaves the spline untouched, and the values on success are the same.

After a refusal *bp is still set, so the caller can tell and still owns b. A refused spline may already have a higher degree, a clamped end or weights, but its shape and domain stay, because the knot shift comes after the preparation. ag_spline_join still returns the form of a in that case, so its comment should tell callers to look at *b. The conic arc code joins its pieces onto a growing whole; those pieces probably agree already, in which case none of the conversions run.

Tests should evaluate both inputs before the join and the result at matching parameters after it. They should cover a line with a cubic in either order, a multi-span spline of lower degree, plain with weighted, weighted with homogeneous, and an unclamped end at the joint. They should also check that n + m equals the number of control points and that *b is null after success. A pair of different dimensions should leave *b set. An allocation hook that fails partway through ag_spline_make_rational should leave rat at 0 and the points readable.

@@ -3,8 +3,9 @@
  * the n + m control points sit from node0 to the last node, and the domain runs from node0's knot
  * to noden's. Nodes of one knot run share a single knot record, so runs are told apart by pointer
  * and a record is changed or freed once. Splitting raises a knot's multiplicity and cuts the list
- * there; extraction is two splits on a copy; joining relinks one list behind the other. Edits that
- * alter the curve drop what was derived from it: attributes, box or form.
+ * there; extraction is two splits on a copy; joining brings both splines to one degree and storage
+ * kind with a clamped joint and relinks one list behind the other. Edits that alter the curve drop
+ * what was derived from it: attributes, box or form.
  */
 #include "Components/Geometry/Kernel/agSplineEdit.h"
 
@@ -25,6 +26,7 @@
 #include "Components/Geometry/Kernel/agVector.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -403,14 +405,159 @@
 // ---------------------------------------------------------------------------
 // Joining and reversing.
 
+namespace {
+
+// Defined with the domain edits below; a join needs it to clamp an open end at the joint.
+int reclamp(AG_SPLINE* bs, double t, bool atEnd);
+
+// Raises one Bezier piece in place from degree m to degree M. P holds m + 1 points of width
+// doubles and has room for M + 1.
+void raisePiece(double* P, int m, int M, int width) {
+    // Each pass adds one degree. i runs downwards because every step needs the point before it as
+    // it was before the pass. The values 0, 2 of a line become 0, 1, 2 and then 0, 2/3, 4/3, 2.
+    for (int d = m; d < M; ++d) {
+        ag_v_copy(P + d * width, P + (d + 1) * width, width);
+        for (int i = d; i >= 1; --i) {
+            const double f = static_cast<double>(i) / (d + 1);
+            double* Q = P + i * width;
+            ag_v_combine(f, Q - width, 1 - f, Q, Q, width);
+        }
+    }
+}
+
+// Reads the breaks and control points of a spline in Bezier form: piece p runs from breaks[p] to
+// breaks[p + 1] and has the points p * m to p * m + m. Returns false when the spline is not in
+// that form, for example because a knot could not be inserted often enough.
+bool readPieces(const AG_SPLINE* c, std::vector<double>& breaks,
+                std::vector<const double*>& points) {
+    if (c->n < 1 || (c->n - 1) % c->m != 0 || !ag_spline_end_clamped(c, 0) ||
+        !ag_spline_end_clamped(c, 1))
+        return false;
+    const size_t m = static_cast<size_t>(c->m), n = static_cast<size_t>(c->n);
+    std::vector<double> knots;
+    for (const AG_CNODE* nd = c->node0; nd != nullptr; nd = nd->next) {
+        if (nd->Pw == nullptr || nd->t == nullptr)
+            return false;
+        points.push_back(nd->Pw);
+        knots.push_back(*nd->t);
+    }
+    if (points.size() != n + m)
+        return false;
+    breaks.push_back(knots[0]);
+    // Interior breaks take m nodes each, the first at node 1; the last step lands on noden, which
+    // is node n.
+    for (size_t i = 1; i <= n; i += m) {
+        if (!(knots[i] > breaks.back()) || (i < n && knots[i + m - 1] != knots[i]))
+            return false;
+        breaks.push_back(knots[i]);
+    }
+    return true;
+}
+
+// A new spline of degree M with the shape of c, which is in Bezier form and not in weighted
+// storage. A rational result is weighted. Null when c can't be raised.
+AG_SPLINE* raisedCopy(const AG_SPLINE* c, int M) {
+    std::vector<double> breaks;
+    std::vector<const double*> P;
+    if (!readPieces(c, breaks, P))
+        return nullptr;
+    const int m = c->m;
+    const int dim = c->dim;
+    const int width = ag_spline_width(c);
+    const int pieces = static_cast<int>(breaks.size()) - 1;
+    if ((static_cast<long long>(pieces) * M + 1) * width > AG_MAX_CONTROL_VALUES)
+        return nullptr;
+    const int count = pieces * M + 1;
+    std::vector<double> points(static_cast<size_t>(count) * static_cast<size_t>(width));
+    // Neighbouring pieces write their common end point twice, with the same values.
+    for (int p = 0; p < pieces; ++p) {
+        double* Q = points.data() + p * M * width;
+        for (int j = 0; j <= m; ++j)
+            ag_v_copy(P[static_cast<size_t>(p * m + j)], Q + j * width, width);
+        raisePiece(Q, m, M, width);
+    }
+    if (c->rat != 0)
+        for (int i = 0; i < count; ++i) {
+            double* Q = points.data() + i * width;
+            // A point of weight 0 has no plain coordinates to store.
+            if (Q[dim] == 0.0)
+                return nullptr;
+            for (int k = 0; k < dim; ++k)
+                Q[k] /= Q[dim];
+        }
+    // Every break occurs M times, the two ends included.
+    std::vector<double> knots;
+    for (double u : breaks)
+        knots.insert(knots.end(), static_cast<size_t>(M), u);
+    int status = 0;
+    return ag_spline_from_data(M, count - M, knots.data(), width, points.data(), dim,
+                               c->rat != 0 ? 1 : 0, &status);
+}
+
+// Raises bs to degree M without changing its shape, domain or storage kind. Its interior knots
+// get full multiplicity and both ends are clamped. On failure bs is left as it was.
+bool raiseDegree(AG_SPLINE* bs, int M) {
+    AG_SPLINE* c = ag_spline_dup(bs);
+    if (c == nullptr)
+        return false;
+    ag_spline_to_bezier_form(c);
+    // Points of a rational piece may be blended only in homogeneous coordinates.
+    if (c->rat == AG_RAT_WEIGHTED)
+        ag_spline_to_homogeneous(c);
+    AG_SPLINE* raised = raisedCopy(c, M);
+    ag_free(&c);
+    if (raised == nullptr)
+        return false;
+    if (bs->rat == AG_RAT_HOMOGENEOUS)
+        ag_spline_to_homogeneous(raised);
+    // The curve has not moved, so its box goes along with it.
+    std::swap(raised->box, bs->box);
+    raised->form = -2;
+    ag_spline_take_over(bs, &raised);
+    return true;
+}
+
+// Brings a and b to one degree and one storage kind and clamps a's end and b's start. Returns
+// false when that can't be done; both still have their shapes and domains then.
+bool makeJoinable(AG_SPLINE* a, AG_SPLINE* b) {
+    if (a->dim != b->dim)
+        return false;
+    if (a->m < b->m && !raiseDegree(a, b->m))
+        return false;
+    if (b->m < a->m && !raiseDegree(b, a->m))
+        return false;
+    if (!ag_spline_end_clamped(a, 1) && reclamp(a, *a->noden->t, true) == 0)
+        return false;
+    if (!ag_spline_end_clamped(b, 0) && reclamp(b, *b->node0->t, false) == 0)
+        return false;
+    // One rational spline makes the result rational; the other gets weight 1 everywhere.
+    if (a->rat == 0 && b->rat != 0 && ag_spline_make_rational(a) == 0)
+        return false;
+    if (b->rat == 0 && a->rat != 0 && ag_spline_make_rational(b) == 0)
+        return false;
+    // Of the two rational kinds, b takes a's.
+    if (a->rat != b->rat) {
+        if (a->rat == AG_RAT_HOMOGENEOUS)
+            ag_spline_to_homogeneous(b);
+        else
+            ag_spline_to_nonhomogeneous(b);
+    }
+    return a->rat == b->rat;
+}
+
+} // namespace
+
 void ag_spline_absorb(AG_SPLINE* a, AG_SPLINE** bp) {
-    // Appends b to a and consumes b. The two must agree in degree, dimension and storage kind and
-    // be clamped where they meet, because the joint keeps a's last point for both and drops b's
-    // first.
+    // Appends b to a and consumes b. The joint keeps a's last point for both and drops b's first,
+    // so the two are first brought to one degree and storage kind and clamped where they meet. If
+    // that fails, as for different dimensions, nothing is joined and *bp stays with the caller.
     if (a == nullptr || bp == nullptr || *bp == nullptr || *bp == a || !usableForEdit(a) ||
         !usableForEdit(*bp))
         return;
     AG_SPLINE* b = *bp;
+    // Done before b's knots move, so that a refused b keeps its domain.
+    if (!makeJoinable(a, b))
+        return;
     const double aEnd = *a->noden->t;
     // A gap within tolerance is closed by moving b's start knot alone; a larger one moves all of
     // b's knots, which keeps their spacing.
@@ -420,11 +567,12 @@
         ag_spline_shift_start(aEnd, b);
     // b's weights are brought to a's scale at the joint. If a ends with weight 2 and b starts with
     // 0.5, b is multiplied by 4; otherwise a's point in place of b's first would change b's shape.
-    if (a->rat != 0 && b->rat != 0) {
+    if (a->rat != 0) {
         double wa = endWeight(a, 1), wb = endWeight(b, 0);
         if (wa != wb && wb != 0.0)
             scaleWeights(b, wa / wb);
     }
+    // Degree and point width are common to both by now.
     const int m = a->m;
     const int width = ag_spline_width(b);
     AG_CNODE* aLast = ag_spline_last_node(a);
@@ -446,7 +594,8 @@
     bAfter->prev = aLast;
     a->noden = b->noden;
     // The points add up to (a->n + m) + (b->n + m) - 1, and n is that less m. Two cubics of one
-    // span each give 1 + 1 + 2 = 4 spans, zero-length ones counted, with 7 points.
+    // span each give 1 + 1 + 2 = 4 spans, zero-length ones counted, with 7 points. A line and a
+    // cubic give the same, since the line has been raised to a cubic of one span.
     a->n = a->n + b->n + m - 1;
     if (ag_box_valid(a->box) && ag_box_valid(b->box))
         ag_box_union(a->box, b->box, a->box, a->dim);
@@ -462,7 +611,8 @@
 }
 
 // Joins and then reports the form of the result, since two open curves may close when joined. Null
-// input gives 0.
+// input gives 0. When the two can't be joined, *b is still set afterwards and the form is that of
+// a alone.
 int ag_spline_join(AG_SPLINE* a, AG_SPLINE** b) {
     if (a == nullptr || b == nullptr || *b == nullptr)
         return 0;
@@ -556,7 +706,8 @@
 }
 
 // Re-clamps one end at t: the window is read forward from noden - m for the
-// end, backward from node0 + m for the start.
+// end, backward from node0 + m for the start. With t at the present end of
+// the domain this only clamps, and the curve keeps its shape.
 int reclamp(AG_SPLINE* bs, double t, bool atEnd) {
     const int m = bs->m;
     // Bounds the stack arrays below; a higher degree is refused with 0.
@@ -977,18 +1128,30 @@
 int ag_spline_make_rational(AG_SPLINE* bs) {
     if (bs == nullptr || bs->rat != 0 || bs->dim < 1)
         return 0;
+    // The wider arrays are all had before any node changes, so that running out of storage leaves
+    // the spline as it was and not with points of two widths.
+    std::vector<double*> wide;
     const int dim = bs->dim;
     for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
         if (nd->Pw == nullptr)
             continue;
         double* Pw = ag_dbl_alloc(static_cast<size_t>(dim) + 1);
-        if (Pw == nullptr)
+        if (Pw == nullptr) {
+            for (double* made : wide)
+                ag_dbl_free(&made, static_cast<size_t>(dim) + 1);
             return 0;
+        }
         ag_v_copy(nd->Pw, Pw, dim);
         // Weight 1 everywhere gives the same curve as no weights.
         Pw[dim] = 1.0;
+        wide.push_back(Pw);
+    }
+    size_t used = 0;
+    for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
+        if (nd->Pw == nullptr)
+            continue;
         ag_dbl_free(&nd->Pw, static_cast<size_t>(dim));
-        nd->Pw = Pw;
+        nd->Pw = wide[used++];
     }
     // Set only after all arrays have room for a weight, because rat tells readers how wide they
     // are.
